When a scanner test compares two scans and they disagree, the failure text is close to useless. Entries and issues come out as raw object bytes, and the parallel comparison adds only a bare number. The hard-link and cancellation tests repeat their checks on several thread counts without saying which one failed.

A failed comparison of two scans should state in words where the lists first differ and what stands there on either side. Failures in those three multi-threaded tests should name the thread count. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Two tests compare a whole scan with another: the first one scans the same tree again and expects `again` to match `s`, and the parallel one expects `many` to match `one`. Both use `EXPECT_EQ` on `entries` and on `issues`. That is the right comparison, but GoogleTest has to print both operands when it fails, and it has no readable form for either element type.

`SnapshotEntry` and `ScanIssue` declare an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For an entry those bytes include the pointer to its path, which differs between two scans even when the paths are equal. A reader therefore sees differences that mean nothing and cannot easily find the one that matters. GoogleTest also cuts long containers short, so a difference far down a list probably never reaches the output at all.

The parallel test streams `threads` after each comparison, which puts a lone 2 or 8 at the end of the message with nothing to say what it counts. The comparison also runs in several rounds, and the round is not mentioned. A race that shows up in only one round is exactly the kind of failure where both numbers help.

The loop in the hard-link test runs on 1 and 4 threads, and the one in the cancellation test on 1 and 8. Neither opens a trace, so a failed check inside them points at a source line that both passes share. Whether the single-thread pass or the parallel pass broke is the first question anyone would ask.

The obvious way to teach GoogleTest about a type is a `PrintTo` function or a stream operator. It would have to live in `tessik` itself, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. If another test source in the same program prints the same types without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A proper printer belongs next to the types, and that is more than these tests need.

So I prefer a local helper, `sameList`, that returns a `testing::AssertionResult`. It first compares the two lists with `==`, exactly as `EXPECT_EQ` does, and succeeds if they are equal. Only on failure does it look for the first index where they part and describe the element on each side. The verdict cannot drift from the present one, because the text is built after the verdict is known.

One template serves both lists, since `SnapshotEntries` and a vector of `ScanIssue` both offer `size()`, indexing and equality. Two `describe` overloads supply the words. The entry overload covers the path, whether it is a directory, the kind, the allocated size and the modification date, which are the five fields that entry equality compares. Leaving one out could produce a message whose two sides read the same, which would be worse than the byte dump.

The date needs care for the same reason. A stream writes six significant digits by default, so 700000000.5 and 700000000.25 would both appear as 7e+08. I write the date with `max_digits10` digits, which is enough to tell any two different doubles apart. I also write the seconds since the reference date, because that is the value `OptionalDate` compares; converting to Unix time first adds an offset and could round a tiny difference away. An absent date gets words of its own.

Lists of different length are the other edge. If one list is a prefix of the other, the search stops at the shorter length, and indexing the shorter list there would be out of bounds. The helper says "nothing" for the side that has ended. It also gives both sizes, so a missing element in the middle can be told from a changed one: the elements disagree and the counts do too.

Take two lists of two entries whose first elements agree and whose second is `a/b c.png`, with 8192 bytes on one side and 4096 on the other. Today the failure shows the objects as bytes, with the two sizes buried among pointers and padding. With `sameList` the message says that the entries differ at index 1, with 2 listed and 2 expected. It then gives `'a/b c.png' file, image, 8192 bytes, no modification date` as what was got, and the same line with 4096 bytes as what was wanted.

For an issue, suppose a scan reports `sub` as unreadable and the other scan reports no issue. The search stops at index 0 straight away, the got line reads `'sub' unreadable`, and the want line reads `nothing`. The reason comes from `rawValue()`, so it is spelled like the enumerator in the source and not as a number. I quote the paths because file names may contain spaces, and an unquoted name would run into the words after it.

I report the first difference and not all of them. When one entry is missing, everything behind it is shifted, so a full listing would mostly repeat that single fact. The order of the lists is itself part of what these tests compare, which makes the first point of divergence the natural place to start. The entries and issues keep separate checks, so a failure in one does not hide a failure in the other.

For the thread counts, the parallel test can stream `threads` and `round` with their names beside the two comparisons that use them. The other two loops are better served by `SCOPED_TRACE` at the top of the body, because it attaches to whatever fails below it without touching each check. It affects only the failure output, so the walks and the thread counts they use are unchanged.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal lists pass, and then the exact message for a changed size behind an equal first entry, for two dates a quarter of a second apart, and for a list that ends early. Entries and issues built by hand are enough, with no temporary tree and no scan. Besides that, the file needs only the standard headers for string streams, stream precision and numeric limits.

@@ -19,9 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "foundation/text.h"
@@ -76,6 +79,72 @@
                       unsigned threads = 0) {
     SnapshotScanner scanner(std::move(reader), threads);
     return scanner.scan(platform::RealmRoot::unheld(FileUrl::fromPath(root)), Date(0));
+}
+
+// What a failed comparison says of an entry: every field its == compares. The date carries all its
+// digits, so two dates that differ never read the same.
+std::string describe(const SnapshotEntry& e) {
+    std::ostringstream out;
+    out << "'" << e.relativePath() << "' " << (e.isDirectory ? "directory" : "file") << ", " << e.kind.rawValue()
+        << ", " << e.allocatedSize << " bytes, ";
+    if (e.modifiedAt)
+        out << "modified " << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << e.modifiedAt->timeIntervalSinceReferenceDate();
+    else
+        out << "no modification date";
+    return out.str();
+}
+
+std::string describe(const ScanIssue& issue) {
+    return "'" + issue.relativePath + "' " + std::string(issue.reason.rawValue());
+}
+
+// Compares two lists of entries or of issues with ==. EXPECT_EQ would print their elements as raw
+// bytes; this names the first place where the lists part and what each holds there.
+template <typename List>
+::testing::AssertionResult sameList(const char* what, const List& got, const List& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may simply end before the other.
+    auto at = [i](const List& list) { return i < list.size() ? describe(list[i]) : std::string("nothing"); };
+    return ::testing::AssertionFailure() << what << " differ at index " << i << " (" << got.size() << " listed, "
+                                         << want.size() << " expected)\n  got:  " << at(got)
+                                         << "\n  want: " << at(want);
+}
+
+TEST(SnapshotScanner, AFailedListComparisonNamesTheFirstDifference) {
+    const SnapshotEntry folder("a", 4096, Date(700000000.5), FileKind::folder, true);
+    const SnapshotEntry earlier("a", 4096, Date(700000000.25), FileKind::folder, true);
+    const SnapshotEntry file("a/b c.png", 4096, std::nullopt, FileKind::image, false);
+    const SnapshotEntry larger("a/b c.png", 8192, std::nullopt, FileKind::image, false);
+    const SnapshotEntries want{folder, file};
+    EXPECT_TRUE(sameList("entries", SnapshotEntries{folder, file}, want));
+
+    // Equal entries in front are passed over.
+    const auto bySize = sameList("entries", SnapshotEntries{folder, larger}, want);
+    EXPECT_FALSE(bySize);
+    EXPECT_STREQ(bySize.message(),
+                 "entries differ at index 1 (2 listed, 2 expected)\n"
+                 "  got:  'a/b c.png' file, image, 8192 bytes, no modification date\n"
+                 "  want: 'a/b c.png' file, image, 4096 bytes, no modification date");
+
+    // Dates a quarter of a second apart still read differently.
+    const auto byDate = sameList("entries", SnapshotEntries{earlier, file}, want);
+    EXPECT_FALSE(byDate);
+    EXPECT_STREQ(byDate.message(),
+                 "entries differ at index 0 (2 listed, 2 expected)\n"
+                 "  got:  'a' directory, folder, 4096 bytes, modified 700000000.25\n"
+                 "  want: 'a' directory, folder, 4096 bytes, modified 700000000.5");
+
+    const std::vector<ScanIssue> some{{"sub", Reason::unreadable}};
+    const std::vector<ScanIssue> none;
+    const auto byLength = sameList("issues", some, none);
+    EXPECT_FALSE(byLength);
+    EXPECT_STREQ(byLength.message(),
+                 "issues differ at index 0 (1 listed, 0 expected)\n"
+                 "  got:  'sub' unreadable\n"
+                 "  want: nothing");
 }
 
 
@@ -124,8 +193,8 @@
     EXPECT_EQ(m["top.txt"].modifiedAt->unixTime(), double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9);
 
     ScanSnapshot again = scanWith(dir.path());
-    EXPECT_EQ(again.entries, s.entries);
-    EXPECT_EQ(again.issues, s.issues);
+    EXPECT_TRUE(sameList("entries", again.entries, s.entries));
+    EXPECT_TRUE(sameList("issues", again.issues, s.issues));
     // A second scan of the same tree gives identical entries and issues but a new snapshot id.
     EXPECT_NE(again.id, s.id);
 }
@@ -147,8 +216,8 @@
             ScanSnapshot many = scanWith(dir.path(), MetadataReader::entries, threads);
             // Two and eight threads must match the one-thread entries and issues exactly, in each
             // of three rounds.
-            EXPECT_EQ(many.entries, one.entries) << threads;
-            EXPECT_EQ(many.issues, one.issues) << threads;
+            EXPECT_TRUE(sameList("entries", many.entries, one.entries)) << "threads " << threads << ", round " << round;
+            EXPECT_TRUE(sameList("issues", many.issues, one.issues)) << "threads " << threads << ", round " << round;
         }
     }
 }
@@ -205,6 +274,7 @@
     // With a sorted listing, "y" is found last and so listed first; its
     // first link ("again.bin") carries the bytes.
     for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         auto m = byPath(scanWith(dir.path(), sortedListing, threads));
         EXPECT_EQ(m["y/again.bin"].allocatedSize, size);
         // Later links carry 0, so x, whose only item is a later link, totals 0.
@@ -465,6 +535,7 @@
     TempDir dir;
     for (int i = 0; i < 30; ++i) dir.writeFile("d" + std::to_string(i) + "/e/f.txt", "f");
     for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         std::stop_source stop;
         std::atomic<int> listed{0};
         auto reader = [&](const FileUrl& folder) {
